An exported page can show the list's rows, but it cannot say how many there are or when the page was made. A template author has to type such a summary by hand, and it is wrong after the next export.

Let a template hold optional marks beside ##ТАБЛИЦА##. On both pages ##ВСЕГО## should become the number of rows and ##ДАТА## the export date as dd.MM.yyyy. On the music page ##ГРУПП## should become the number of different groups. The marks may stand before or after the table. Row texts that look like a mark must stay untouched, and templates without marks must give the same pages as today.

Today `page()` reads the template and hands it to `fillTemplate()` together with the row lines, and that is the only filling it does. Its parameters are the template path and the row bytes, so it knows nothing about the list itself. If a template contains ##ВСЕГО##, `page()` has no value for it and no step that would look for it, so the text reaches the browser as it stands.

The values are cheap to get one level up. `writeMusicHtml()` and `writeVideoHtml()` both hold the rows, and the music function also holds the group separator in its options. `saveMusicHtml()` and `saveVideoHtml()` go through them, and the command-line tool calls them directly. Filling the marks on that path therefore serves every way of writing a page without changing a public signature.

I could teach `fillTemplate()` about the marks instead, but it is public, a test calls it with a bare template and row bytes, and its contract is about one placeholder. It also receives rows that are already markup, so the number of rows would have to be guessed from the bytes. I leave it alone and pass it a template whose marks are already filled.

The order matters for row texts. If the marks were replaced in the finished page, an album named ##ДАТА## would turn into a date. Because the marks are filled in the template text before `fillTemplate()` adds the rows, a row text that looks like a mark is never searched.

The placeholder itself needs care, because all the marks begin and end with two number signs. In a template with ##ВСЕГО##ТАБЛИЦА##, the two middle signs belong to both texts. That template works today, since the search finds ##ТАБЛИЦА## inside it. A plain replacement of ##ВСЕГО## would consume the shared signs, and the export would then fail for lack of a placeholder. So `withMarksFilled()` finds the first placeholder first, copies it unchanged, and fills the text before it and the text after it separately. In this example ##ВСЕГО is left over in front of the rows, exactly as now.

Within each part, `fillMarks()` goes from left to right once instead of running one replacement per mark. With successive replacements, the result for two marks sharing their signs would depend on the order of the list of marks. With a single pass the leftmost mark wins. A number sign that starts no mark, such as the one in a colour like #fff, is copied and the scan moves on by one byte. The inserted values are digits and dots, so they can form neither a mark nor a second placeholder.

If the template has no ##ТАБЛИЦА##, `withMarksFilled()` returns the text unchanged. `fillTemplate()` then returns an empty optional and `page()` throws the same `CommandError` as before. The marks are optional additions and do not replace the table.

For the number of groups I need the same split that `musicRowLines()` does for the bold part: everything before the first separator is the group, the rest is the album, and an empty or missing separator gives no group. Writing that rule a second time would let the count and the bold text drift apart. I move it into `splitCaption()` and let `musicRowLines()` use it, so the names `group` and `album` and the bytes built from them stay the same.

`countGroups()` collects the group parts in a set after passing them through `field()`. The code-page conversion brings text to composed form, so a name stored with a decomposed letter and the same name stored composed produce the same bytes and count once. Names that differ in case look different on the page and therefore count as two. Rows without a group part are skipped, because a compilation with no artist is not a group.

Take three music rows named "ABBA  \  Gold", "ABBA  \  Arrival" and "Сборник", the default separator, and a template line "Альбомов: ##ВСЕГО##, групп: ##ГРУПП##". Under the present lines the page shows that line literally. Under the new lines it reads "Альбомов: 3, групп: 1". With an empty list both numbers are 0.

Converting every group name again is wasted work when no mark asks for it, and a list can be long. Each mark therefore carries a function that gives its value, and `fillMarks()` calls it only where the mark occurs. A template without ##ГРУПП## never runs `countGroups()`. A template that uses the mark twice counts twice, which seems acceptable for such a rare case. The row count and the date are worked out once in `listMarks()`, so two date marks on one page agree even around midnight.

The video page gets only the row count and the date. Its rows have no group separator, so ##ГРУПП## has no meaning there and stays as text. Printing 0 would look like a real answer. The date uses the fixed form dd.MM.yyyy, which does not depend on the user's locale and is plain ASCII, so it needs no escaping or conversion.

The marks are Windows-1251 byte strings like the placeholder, so a template has to be saved in that code page, which ##ТАБЛИЦА## already demands. One difference is visible to existing users: a template that happens to contain one of these texts literally now gets a value there. The shipped templates probably contain none of them, but that should be checked before release.

A test should write a music page from a small template with marks on both sides of the table and check the row count, the group count with a repeated group and a row without a separator, and the date's form. It should also include a row named ##ВСЕГО## that survives unchanged, the ##ВСЕГО##ТАБЛИЦА## case, and a video template where ##ГРУПП## stays. The existing page tests should pass as they are if their templates hold no marks, and they also guard the move of the caption split.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages in memory and writes them in one go. Row texts pass through field(), which
  * escapes them and turns them into Windows-1251 bytes; the row functions wrap these in markup,
- * page() puts the result into the template, and writeListFile() stores it. From field() on
+ * page() fills the template's optional marks, puts the rows in place of its placeholder, and
+ * writeListFile() stores the result. From field() on
  * everything is bytes, so a text that skips it reaches the page unescaped. The save functions take
  * the names and the separator from the settings and leave the rest to the write functions.
  */
@@ -16,7 +17,12 @@
 #include "settings/Keys.h"
 #include "settings/SettingsFile.h"
 
+#include <QDate>
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace exports {
 
@@ -25,6 +31,12 @@
 constexpr char kCrLf[] = "\r\n";
 // sizeof also counts the closing zero byte: 12 - 1 leaves the 11 bytes to find and to skip.
 constexpr qsizetype kPlaceholderLength = sizeof(kPlaceholder) - 1;
+
+// The marks a template may hold beside the placeholder, in Windows-1251 as well. Unlike the
+// placeholder they are optional and are filled wherever they occur in the template.
+constexpr char kCountMark[] = "##\xC2\xD1\xC5\xC3\xCE##";  // "##ВСЕГО##": the number of rows
+constexpr char kDateMark[] = "##\xC4\xC0\xD2\xC0##";       // "##ДАТА##": the day of the export
+constexpr char kGroupsMark[] = "##\xC3\xD0\xD3\xCF\xCF##"; // "##ГРУПП##": music page only
 
 // Escaping comes before the conversion; the other way round it would also escape the ampersand of
 // any character reference the conversion writes.
@@ -88,10 +100,93 @@
     }
 }
 
-QByteArray page(const QString &templatePath, const QByteArray &rowLines)
+struct Caption {
+    QString group;
+    QString album;
+};
+
+// The album part keeps the separator; without one the group part is empty.
+Caption splitCaption(const QString &name, const QString &separator)
+{
+    const qsizetype at = separator.isEmpty() ? -1 : name.indexOf(separator);
+    if (at < 0)
+        return {QString(), name};
+    return {name.left(at), name.mid(at)};
+}
+
+// The number of different groups as the page shows them: compared after field(), so a name in
+// composed and in decomposed letters counts once. Rows without a group part are not counted.
+qsizetype countGroups(const QVector<core::MusicRow> &rows, const QString &separator)
+{
+    QSet<QByteArray> groups;
+    for (const core::MusicRow &row : rows) {
+        const QString group = splitCaption(row.name, separator).group;
+        if (!group.isEmpty())
+            groups.insert(field(group));
+    }
+    return groups.size();
+}
+
+// The value is asked for only where the template holds the mark, so a template without it does
+// not pay for the counting. It goes into the page as it stands.
+struct Mark {
+    QByteArrayView text;
+    std::function<QByteArray()> value;
+};
+
+// The marks both pages know. Count and date are taken once, so a mark used twice gives the same
+// text even around midnight.
+QVector<Mark> listMarks(qsizetype rowCount)
+{
+    const QByteArray count = QByteArray::number(rowCount);
+    const QByteArray date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
+    return {Mark{kCountMark, [count] { return count; }}, Mark{kDateMark, [date] { return date; }}};
+}
+
+// One pass from left to right: of two marks that share their number signs the left one is filled.
+// A number sign that starts no mark, as in a colour, is copied.
+QByteArray fillMarks(QByteArrayView part, const QVector<Mark> &marks)
+{
+    QByteArray out;
+    out.reserve(part.size());
+    qsizetype done = 0;
+    for (qsizetype at = part.indexOf('#'); at >= 0; at = part.indexOf('#', done)) {
+        out += part.sliced(done, at - done);
+        const QByteArrayView rest = part.sliced(at);
+        const auto mark = std::find_if(marks.cbegin(), marks.cend(),
+                                       [rest](const Mark &candidate) { return rest.startsWith(candidate.text); });
+        if (mark == marks.cend()) {
+            out += '#';
+            done = at + 1;
+        } else {
+            out += mark->value();
+            done = at + mark->text.size();
+        }
+    }
+    out += part.sliced(done);
+    return out;
+}
+
+// The first placeholder is set apart before the marks are filled: a mark written right against it
+// shares its number signs and would otherwise take them away.
+QByteArray withMarksFilled(const QByteArray &templateText, const QVector<Mark> &marks)
+{
+    const qsizetype at = templateText.indexOf(QByteArrayView(kPlaceholder, kPlaceholderLength));
+    if (at < 0)
+        return templateText;
+    const QByteArrayView text(templateText);
+    QByteArray out = fillMarks(text.first(at), marks);
+    out += text.sliced(at, kPlaceholderLength);
+    out += fillMarks(text.sliced(at + kPlaceholderLength), marks);
+    return out;
+}
+
+QByteArray page(const QString &templatePath, const QByteArray &rowLines, const QVector<Mark> &marks)
 {
     // The template is read anew for each page, so an edited one takes effect with the next export.
-    std::optional<QByteArray> filled = fillTemplate(core::readFileWhole(templatePath), rowLines);
+    const QByteArray templateText = core::readFileWhole(templatePath);
+    // The marks are filled before the rows are added, so a row text that looks like one stays.
+    std::optional<QByteArray> filled = fillTemplate(withMarksFilled(templateText, marks), rowLines);
     if (!filled) {
         // Without the placeholder the rows would land before the template's text, cutting
         // its start: a page nobody wants, so say why instead.
@@ -131,10 +226,7 @@
         const core::MusicRow &row = rows[n];
         const QString year = options.year ? core::yearSuffix(row) : QString();
         if (options.bold) {
-            // The album part keeps the separator; without one the group part is empty.
-            const qsizetype at = options.groupSeparator.isEmpty() ? -1 : row.name.indexOf(options.groupSeparator);
-            const QString group = at < 0 ? QString() : row.name.left(at);
-            const QString album = at < 0 ? row.name : row.name.mid(at);
+            const auto [group, album] = splitCaption(row.name, options.groupSeparator);
             // The parts are converted one by one because the bold tags go between them and must
             // not be escaped themselves.
             appendRowStart(out, n, true, field(group), field(album) + field(year));
@@ -193,15 +285,20 @@
 void writeMusicHtml(const QVector<core::MusicRow> &rows, const MusicHtmlOptions &options, const QString &templatePath,
                     const QString &outputPath)
 {
+    QVector<Mark> marks = listMarks(rows.size());
+    marks.append(Mark{kGroupsMark, [&rows, &options] {
+                          return QByteArray::number(countGroups(rows, options.groupSeparator));
+                      }});
     // The page is built before writeListFile() is entered, so a template error leaves an existing
     // output file as it was.
-    writeListFile(outputPath, page(templatePath, musicRowLines(rows, options)));
+    writeListFile(outputPath, page(templatePath, musicRowLines(rows, options), marks));
 }
 
 void writeVideoHtml(const QVector<core::VideoRow> &rows, bool boldOption, const QString &templatePath,
                     const QString &outputPath)
 {
-    writeListFile(outputPath, page(templatePath, videoRowLines(rows, boldOption)));
+    // Clips have no group part, so the mark for the groups stays in a video page as it stands.
+    writeListFile(outputPath, page(templatePath, videoRowLines(rows, boldOption), listMarks(rows.size())));
 }
 
 QString saveMusicHtml(const settings::SettingsFile &settings, const QVector<core::MusicRow> &rows, bool boldOption,
